The workspace-name tests leave half of the check unproven. The test of spellings through links expects only acceptance, so it would still pass if the manager stopped comparing names. Refusal is tested for one plain name, and only through connectMRU(), although connectMRUEx() has to follow the same rule. When one of the two calls fails in the link test, the output does not say which.

Have wrong but similar names refused, including those a mistaken reading of a link or an extension would produce. Run the name comparisons through both calls, and have failures name the call. Keep the present checks.

The workspace check has two sides: a name that stands for the IDE's workspace must be accepted, and any other name must be refused. The present tests cover the first side well and the second side thinly, so I start from what each of them would notice if the check were broken.

EachSpellingThroughALinkNamesTheIDEsWorkspace creates an instance under a spelling such as link + "/hop/../beside.xjrf" and connects under three names that all mean the same file. In each round the only failure it can report is an IException or a manager that is not attached. If the manager stopped comparing names altogether, every one of those rounds would still pass. The comments there describe precise wrong answers, for example that cancelling "hop/.." as text would wrongly give beside.xjrf, but nothing asserts that the wrong answer is rejected.

TheGivenWorkspaceMustBeTheIDEs does contain a refusal, but only one row expects it: /ws/other.xjrf in the warning mode. That name differs from App.xjrf in its file name, so a check that compared file names and ignored folders would satisfy the table. The test also calls connectMRU() only. The link test states that both ways of connecting by workspace name have to apply the same rule, yet no refusal goes through connectMRUEx().

There are two smaller awkward points. The table carries m_isUseServerEnvVars, which is true in all five rows, so it suggests a variation that does not exist. In the link test the two calls are anonymous lambdas and the trace gives only the spelling and the name, so a failure in one of them does not say whether connectMRU() or connectMRUEx() was used.

The remedy for the link test is to pair each spelling with a neighbour: a different file that a particular wrong rule would produce. For hop/../beside.xjrf it is beside.xjrf directly below real. For fw-1.0 it is fw-1.xjrf, which results if ".0" is taken for an extension and replaced, and for board.rev2 it is board.xjrf for the same reason. Loud.XJRF gets Loud.XJRF.xjrf, the result of recognising the extension in lower case only. noext gets noext.xjrf.xjrf, an extension added twice, and plain.xjrf gets deep/plain.xjrf, which has the same file name in another folder.

The hop case shows the difference in values. The IDE's workspace is real/deep/beside.xjrf, because hop leads to deep/inner and its parent is deep. Today the script connects as link/hop/../beside.xjrf, real/deep/beside.xjrf and link/deep/beside.xjrf, and all three are expected to connect. With the neighbour, the script also connects as real/beside.xjrf and must get an IllegalStateException. A manager that accepts everything passes today's three names and fails on the fourth with "no exception".

The second example is the plain table. Today /ws/other.xjrf in the warning mode is tried once, through connectMRU(), and must be refused. It will be tried twice, once through each call, with the same expected description and data. A new row, /other/App.xjrf, keeps the file name and changes only the folder, and it must be refused as well. The five present rows keep their expected outcomes, and each of them also goes through connectMRUEx().

The link with the extension deserves the same treatment. cfg.xjrf leads to a file called settings, and the comment says that this must not become settings.xjrf. The present names are both cfg.xjrf, once through link and once through real, so if both sides made the same mistake the names would still agree. Naming real/settings.xjrf and expecting a refusal tests the statement directly. It relies on the IDE reporting the file the link leads to, which is what the comments there describe.

I considered writing the refusals out in each test, but the try block with disconnect() after it already stands three times in the workspace tests, and each copy would also need the loop over the two calls. Two fixture members, expectAccepted() and expectRefused(), keep that sequence in one place per outcome. The two calls move to a small table, DOORS, which gives each a printable name. Plain function pointers suffice because the lambdas capture nothing, so the functional header is no longer needed.

The existing expectations have to survive the move. expectRefused() checks the start of the description, the line with the given name in lower case, and that the manager stays attached afterwards. The line with the IDE's own workspace is already checked in the plain table, and there the expected text is known exactly. For a spelling through a link I am not sure whether the IDE's line shows the spelling or the resolved file, so I do not want to assert it. expectRefused() therefore returns the data of each exception, and the plain test looks for its __corvaneWorkspaceFile__ line in them.

The given name is compared as written, only lowered, so expectRefused() is suitable only for names that need no link followed and no extension added. That is why the neighbours are all spelled below real and end in the extension. The neighbours do not need to exist as files: the name with /WS/ in the plain table already depends on a folder that the test does not create.

Accepted names become slightly stricter. Today the plain test catches only IllegalStateException and would then report a bare expectation failure. expectAccepted() catches any IException and prints its description and data, as the link test does now. The part about cfg.xjrf also gains the check that the manager is attached, which it lacks today.

What remains uncertain is whether connectMRUEx() words its refusal the same way. The message mentions connecMRU(), but verifyVersion() receives only the workspace and the environment flag, and it is called after every successful attach, so it probably does not know which call led to it. I therefore expect the same text for both calls. The link test's comment demands one rule for both calls, and a different class or description would be worth knowing about.

I leave the error mode out of the workspace table. In that mode a version mismatch also throws, so a row there would mix two causes unless the simulated version were fixed first, and that is a separate question. The ignore mode keeps its row with /ws/other.xjrf and still has to connect, now through both calls, which also guards against a refusal that disregards the mode.

@@ -3,13 +3,14 @@
  * expects. One fixture connects by process id, as a script started on its own; the other takes
  * process id and library folder from the environment. The version tests set the simulated IDE's
  * version and connect through a helper that returns the printed text and passes the exception
- * back. The workspace tests create an instance under one name and connect under another. A refusal
- * leaves the manager attached, so tests that connect repeatedly disconnect between cases.
+ * back. The workspace tests create an instance under one name and connect under another. Where they
+ * compare names they use both calls that take one, and they expect names of other files to be
+ * refused as well as names of the same file to be accepted. A refusal leaves the manager attached,
+ * so tests that connect repeatedly disconnect between cases.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -154,6 +155,21 @@
     EXPECT_TRUE(m_manager->isAttached());
 }
 
+// The two ways of connecting by workspace name. Both have to apply the same rule to the name, so
+// the tests that compare names go through each. The name of the call is for the failure's trace.
+struct Door {
+    const char *m_pszName;
+    void (*m_pfnConnect)(ConnectionMgr &manager, const std::string &workspace);
+};
+const Door DOORS[] = {
+    {"connectMRU",
+     [](ConnectionMgr &manager, const std::string &workspace) { manager.connectMRU(workspace, "", "", true); }},
+    {"connectMRUEx",
+     [](ConnectionMgr &manager, const std::string &workspace) {
+         manager.connectMRUEx(workspace, false, "", "", true);
+     }},
+};
+
 // A script that the IDE started: its process id and library folder come
 // from the environment.
 class StartedFromIDETest : public ::testing::Test {
@@ -167,6 +183,50 @@
         m_pid = std::make_unique<ScopedEnv>("DUVALINK_SHAREDMEM_PID", std::to_string(m_ide.processId));
     }
 
+    // Connecting under this name has to succeed through each door.
+    void expectAccepted(ConnectionMgr::EVersionControl mode, const std::string &name)
+    {
+        for (const Door &door : DOORS) {
+            SCOPED_TRACE(std::string(door.m_pszName) + " accepts \"" + name + "\"");
+            auto manager = std::make_shared<ConnectionMgr>(mode);
+            try {
+                door.m_pfnConnect(*manager, name);
+            } catch (const IException &e) {
+                ADD_FAILURE() << e.getDescription() << "\n" << e.getData();
+            }
+            EXPECT_TRUE(manager->isAttached());
+            manager->disconnect();
+        }
+    }
+
+    // Connecting under this name has to be refused through each door. The name is expected in the
+    // exception's data as it is given here, only in lower case: it has to be a full path with the
+    // extension and without links. Returns the data of each exception for further checks.
+    StrVector expectRefused(ConnectionMgr::EVersionControl mode, const std::string &name)
+    {
+        StrVector data;
+        for (const Door &door : DOORS) {
+            SCOPED_TRACE(std::string(door.m_pszName) + " refuses \"" + name + "\"");
+            auto manager = std::make_shared<ConnectionMgr>(mode);
+            try {
+                door.m_pfnConnect(*manager, name);
+                ADD_FAILURE() << "no exception";
+            } catch (const IllegalStateException &e) {
+                EXPECT_EQ(0u, e.getDescription().find("According to environment variables your application was started "
+                                                      "from Corvane,\nand connecMRU() was called"))
+                    << e.getDescription();
+                EXPECT_NE(std::string::npos,
+                          e.getData().find("    ____givenWorkspaceFile__: " + CUtil::toLower(name) + "\n"))
+                    << e.getData();
+                data.push_back(e.getData());
+            }
+            // The refusal comes after the attach and does not undo it.
+            EXPECT_TRUE(manager->isAttached());
+            manager->disconnect();
+        }
+        return data;
+    }
+
     TempFolder m_folder;
     SimControl m_sim;
     ScopedEnv m_noPort{"DUVALINK_TCP_PORT"};
@@ -178,49 +238,41 @@
 
 // With a workspace of ws/App.xjrf, the name "/WS/./app" is accepted: case is ignored, the dot
 // folder is dropped and the missing extension is added. A different name throws in the warning
-// mode but not in the ignore mode, and an empty name leaves nothing to compare.
+// mode but not in the ignore mode, and an empty name leaves nothing to compare. The folder counts
+// too: a file called App.xjrf somewhere else is a different workspace.
 TEST_F(StartedFromIDETest, TheGivenWorkspaceMustBeTheIDEs)
 {
     struct Case {
         std::string m_strGiven;
         ConnectionMgr::EVersionControl m_mode;
-        bool m_isUseServerEnvVars;
         bool m_isThrown;
     } cases[] = {
-        {m_folder.path() + "/ws/App.xjrf", ConnectionMgr::EVersionWarning, true, false},
-        {m_folder.path() + "/WS/./app", ConnectionMgr::EVersionWarning, true, false},
-        {m_folder.path() + "/ws/other.xjrf", ConnectionMgr::EVersionWarning, true, true},
-        {m_folder.path() + "/ws/other.xjrf", ConnectionMgr::EVersionIgnore, true, false},
-        {"", ConnectionMgr::EVersionWarning, true, false},
+        {m_folder.path() + "/ws/App.xjrf", ConnectionMgr::EVersionWarning, false},
+        {m_folder.path() + "/WS/./app", ConnectionMgr::EVersionWarning, false},
+        {m_folder.path() + "/ws/other.xjrf", ConnectionMgr::EVersionWarning, true},
+        {m_folder.path() + "/other/App.xjrf", ConnectionMgr::EVersionWarning, true},
+        {m_folder.path() + "/ws/other.xjrf", ConnectionMgr::EVersionIgnore, false},
+        {"", ConnectionMgr::EVersionWarning, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.m_strGiven);
-        auto manager = std::make_shared<ConnectionMgr>(c.m_mode);
-        try {
-            manager->connectMRU(c.m_strGiven, "", "", c.m_isUseServerEnvVars);
-            // Runs only if connectMRU() returned, as the first line of the handler runs only if it
-            // threw; together they check both outcomes.
-            EXPECT_FALSE(c.m_isThrown);
-        } catch (const IllegalStateException &e) {
-            EXPECT_TRUE(c.m_isThrown);
-            EXPECT_EQ(0u, e.getDescription().find("According to environment variables your application was started "
-                                                  "from Corvane,\nand connecMRU() was called"));
-            // Both paths are reported in lower case, so the folder's path is lowered before
-            // comparing.
-            EXPECT_NE(std::string::npos, e.getData().find("    ____givenWorkspaceFile__: " +
-                                                          CUtil::toLower(m_folder.path()) + "/ws/other.xjrf\n"));
-            EXPECT_NE(std::string::npos, e.getData().find("    __corvaneWorkspaceFile__: " +
-                                                          CUtil::toLower(m_strWorkspace) + "\n"));
-        }
-        EXPECT_TRUE(manager->isAttached());
-        manager->disconnect();
+        if (!c.m_isThrown) {
+            expectAccepted(c.m_mode, c.m_strGiven);
+            continue;
+        }
+        for (const std::string &data : expectRefused(c.m_mode, c.m_strGiven)) {
+            // The IDE's path is reported in lower case like the given one.
+            EXPECT_NE(std::string::npos,
+                      data.find("    __corvaneWorkspaceFile__: " + CUtil::toLower(m_strWorkspace) + "\n"))
+                << data;
+        }
     }
 }
 
 // An IDE started with a workspace name as a script spells it (through the
 // script's folder reached by a link, with ".." after a link, with a dot of
 // its own) and a script that names it so, or by the file it stands for,
-// meet: the check and the IDE name it by one rule.
+// meet: the check and the IDE name it by one rule. A script that names the
+// file which a wrong rule would make of that spelling is refused.
 TEST_F(StartedFromIDETest, EachSpellingThroughALinkNamesTheIDEsWorkspace)
 {
     namespace fs = std::filesystem;
@@ -237,39 +289,32 @@
     m_folder.write("real/fw-1.0", "the user's own file");
     const struct {
         std::string m_strGiven;
-        std::string m_strFile;  // below real
+        std::string m_strFile;       // below real
+        std::string m_strNeighbour;  // below real, another file
     } cases[] = {
-        {link + "/plain.xjrf", "plain.xjrf"},
-        {link + "/noext", "noext.xjrf"},
-        {link + "/hop/../beside.xjrf", "deep/beside.xjrf"},
-        {link + "/fw-1.0", "fw-1.0.xjrf"},
-        {link + "/board.rev2", "board.rev2.xjrf"},
-        {link + "/Loud.XJRF", "Loud.XJRF"},
-    };
-    // Both ways of connecting by workspace name have to apply the same rule, so every spelling
-    // goes through each.
-    const std::function<void(ConnectionMgr &, const std::string &)> doors[] = {
-        [](ConnectionMgr &manager, const std::string &name) { manager.connectMRU(name, "", "", true); },
-        [](ConnectionMgr &manager, const std::string &name) { manager.connectMRUEx(name, false, "", "", true); },
+        // The same file name in another folder.
+        {link + "/plain.xjrf", "plain.xjrf", "deep/plain.xjrf"},
+        // The extension added twice.
+        {link + "/noext", "noext.xjrf", "noext.xjrf.xjrf"},
+        // "hop/.." cancelled as text.
+        {link + "/hop/../beside.xjrf", "deep/beside.xjrf", "beside.xjrf"},
+        // The part after the last dot replaced as if it were the extension.
+        {link + "/fw-1.0", "fw-1.0.xjrf", "fw-1.xjrf"},
+        {link + "/board.rev2", "board.rev2.xjrf", "board.xjrf"},
+        // The extension recognised in lower case only.
+        {link + "/Loud.XJRF", "Loud.XJRF", "Loud.XJRF.xjrf"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("IDE started with " + c.m_strGiven);
         const SimControl::InstanceIds ide = m_sim.createInstance(c.m_strGiven.c_str());
         // Replaces the process id from SetUp() for this round, so the manager meets the instance
         // created under this spelling.
         const ScopedEnv pid("DUVALINK_SHAREDMEM_PID", std::to_string(ide.processId));
         for (const std::string &name : {c.m_strGiven, real + "/" + c.m_strFile, link + "/" + c.m_strFile}) {
-            for (const auto &connect : doors) {
-                SCOPED_TRACE(c.m_strGiven + " as " + name);
-                auto manager = std::make_shared<ConnectionMgr>(ConnectionMgr::EVersionWarning);
-                try {
-                    connect(*manager, name);
-                } catch (const IException &e) {
-                    ADD_FAILURE() << e.getDescription() << "\n" << e.getData();
-                }
-                EXPECT_TRUE(manager->isAttached());
-                manager->disconnect();
-            }
-        }
+            expectAccepted(ConnectionMgr::EVersionWarning, name);
+        }
+        // Without this a check that compares nothing would pass the names above.
+        expectRefused(ConnectionMgr::EVersionWarning, real + "/" + c.m_strNeighbour);
     }
     // A link with the extension stands for the file it leads to, whatever
     // that file is called, as opening it would: not for that name with the
@@ -281,17 +326,11 @@
     const SimControl::InstanceIds ide = m_sim.createInstance((link + "/cfg.xjrf").c_str());
     const ScopedEnv pid("DUVALINK_SHAREDMEM_PID", std::to_string(ide.processId));
     for (const std::string &name : {link + "/cfg.xjrf", real + "/cfg.xjrf"}) {
-        for (const auto &connect : doors) {
-            SCOPED_TRACE(name);
-            auto manager = std::make_shared<ConnectionMgr>(ConnectionMgr::EVersionWarning);
-            try {
-                connect(*manager, name);
-            } catch (const IException &e) {
-                ADD_FAILURE() << e.getDescription() << "\n" << e.getData();
-            }
-            manager->disconnect();
-        }
-    }
+        expectAccepted(ConnectionMgr::EVersionWarning, name);
+    }
+    // The two names above would also agree if both sides appended the extension to "settings";
+    // this one tells that mistake apart.
+    expectRefused(ConnectionMgr::EVersionWarning, real + "/settings.xjrf");
 }
 
 TEST_F(StartedFromIDETest, AWorkspaceIsNotCheckedWhenTheScriptWasNotStartedByTheIDE)
